A step whose context has ended should stop promptly while it expands a directory. Today, when a large folder appears or vanishes below a root, the expansion ignores the context: it keeps entering subdirectories and turning files and index rows into pending entries, and the interruption only shows at a later database call. Shutting down during a big move therefore takes longer than it should.

Once the context has ended, the step should take in no further directories, files or rows and should return the context's error. The interrupted directory must stay pending, so that the next step expands it completely.

Settling takes paths off `st.work` one at a time, and a path that turns out to be a directory is expanded into entries for the files on disk and for the index rows below it. The database calls around this take `ctx`, and the index checks it before each operation. The expansion itself never asks. The two callbacks given to `walkFilesBelow` look only at skipped names, unmounted volumes and part files, and the loops over `*rows` call `addExpanded` without looking at the context.

Suppose a folder with 40,000 files in 200 subdirectories is moved in, and the context ends when 1,000 files have been taken. Under the present lines the walk still enters every remaining subdirectory, and the other 39,000 files also become pending entries. The step fails only when a later database call sees the ended context. On a slow network volume that is a long wait for work that is no longer wanted in this step.

Stopping early is not just a matter of testing the context, because of where the directory's own entry goes. For a directory with no live row at its path, `pending_.erase(it)` runs before the walk. That is safe while the walk always runs to its end, since every file found is then an entry of its own. If the walk stops after 1,000 files, the other 39,000 are recorded nowhere, and new files among them would probably wait for another event or a full rescan. So the erase has to move to the end of the expansion, after everything has been taken.

For the walk, I test `ctx.Done()` in both callbacks. The `enter` callback refuses further subdirectories, which is where most of the time goes in a deep tree, and the file callback returns before it does any work. `walkFilesBelow` offers no way to abort, so the listing of one very large flat directory still finishes, but each remaining name costs only a context test. Giving the walk a context of its own would be more thorough, but it means changing an interface that lies outside this job.

The rows are expanded in three places: below a directory on disk, below a path that vanished, and below a new file whose name a directory may have held. I put them behind one local lambda, `expandRows`, which leaves its loop once the context is done and ends with `return ctx.Check()`. `Check` succeeds while the context is live, so the normal path goes on as before. The directory case passes `on_disk` to leave out rows whose files were found, and the other two pass an empty set.

That final `Check` also covers the walk. A context that has ended stays ended, so if either callback has seen `Done()`, `expandRows` takes no row and returns the context's error, even when there are no rows at all. This matters because `on_disk` is incomplete after a stopped walk and must not be used to decide which rows have no file. In the example, the step now returns with the 1,000 files and the directory pending, and the next step walks the directory again from the start.

The vanished case has the same ordering problem. Take a folder with 5,000 live rows that is gone from disk, with the context ending after 10 rows. Today the entry is erased first and all 5,000 rows are then expanded. With the new order, 10 rows become entries, the error is returned, and the folder's entry is still there for the next step to list the rows again. The case of a new file needs no reordering, because its entry is not erased there and `en.observed` is still false until `settle` runs, so the rows are asked for again.

I also check the context at the top of the `while` loop, before a path is popped. Looking at a path can be slow by itself, and a path that cannot be examined is dropped from `pending_`, which an interrupted step has no reason to go on doing. The error is the context's own, as it is from the index's operations, so a caller that recognises a cancellation should see the same thing as before.

Keeping the directory's entry during its expansion should be harmless, since every path added lies strictly below it and `pending_` is a `std::map`, whose iterators and references survive insertion. Expanding again finds some files already pending, and the absolute path as key should keep them from being entered twice. `AddTree` is called again for the same directory on the retry. This already happens today when a directory has replaced a live file and needs a second observation, so I expect the backend to tolerate it.

A test can cancel the context from the `AddTree` hook, which runs just before the walk. It should pin down that the step fails with the cancellation, that the directory is still pending with none of its files, and that further steps with a live context index every file. A second test needs a context that ends partway through the rows of a vanished directory, and should check that all of them are eventually marked missing. The existing tests with a live context should hold as they are, because paths are queued in the same order.

@@ -1,6 +1,7 @@
 // Settling pending entries: each path is looked at again, directories are expanded into
 // entries for the files in and under them, and a path is acted on once two observations one
-// step apart agree.
+// step apart agree. A step whose context ends meanwhile takes in nothing more and fails with
+// the context's error; a directory it was expanding stays pending for the next step.
 
 #include <deque>
 #include <unordered_set>
@@ -53,7 +54,25 @@
   for (const auto& [abs, en] : pending_) {
     if (roots_[en.root].healthy) st.work.push_back(abs);  // map order: ascending bytes
   }
+  // Makes entries of the index rows below `from_dir`, except those whose files are in
+  // `on_disk`. Fails with the context's error, the remaining rows not taken, once the step's
+  // context has ended: the entry that led here must then stay pending, so that the next step
+  // expands it again.
+  auto expandRows = [&](std::vector<index::File>& rows, std::size_t root,
+                        const std::string& from_dir,
+                        const std::unordered_set<std::string>& on_disk) -> base::Status {
+    for (auto& r : rows) {
+      if (ctx.Done()) break;
+      if (on_disk.contains(r.RelPath)) continue;
+      addExpanded(st, root, std::move(r.RelPath), from_dir);
+    }
+    return ctx.Check();
+  };
+
   while (!st.work.empty()) {
+    // Looking at a path can be slow, and one that cannot be examined is dropped: do neither
+    // for a step that was interrupted.
+    if (auto s = ctx.Check(); !s) return s;
     std::string abs = std::move(st.work.front());
     st.work.pop_front();
     if (!st.handled.insert(abs).second) continue;
@@ -96,23 +115,28 @@
       // A file replaced by a directory of the same name: the entry stays to settle the
       // file's disappearance, like any other path that is no longer a regular file.
       const bool live = row->has_value() && !(*row)->MissingSinceNs;
-      if (!live) pending_.erase(it);
       if (opt_.Hooks) opt_.Hooks->AddTree(abs);
+      // The walk of a large tree can take long: once the step's context has ended, no further
+      // directory is entered and no further file taken.
       std::unordered_set<std::string> on_disk;
       walkFilesBelow(
           ir.Path, rel,
           [&](const std::string& sub, std::string_view name) {
-            return !scan::SkipDir(name) && !onUnmountedVolume(root, sub);
+            return !ctx.Done() && !scan::SkipDir(name) && !onUnmountedVolume(root, sub);
           },
           [&](std::string frel) {
-            if (skipRel(frel) || st.parts[root].Contains(frel)) return;
+            if (ctx.Done() || skipRel(frel) || st.parts[root].Contains(frel)) return;
             on_disk.insert(frel);
             addExpanded(st, root, std::move(frel), rel);
           });
-      for (auto& r : *rows) {
-        if (!on_disk.contains(r.RelPath)) addExpanded(st, root, std::move(r.RelPath), rel);
+      // After a walk cut short `on_disk` is incomplete; this fails then, without using it.
+      if (auto s = expandRows(*rows, root, rel, on_disk); !s) return s;
+      // Only now is everything below the directory an entry of its own.
+      if (live) {
+        settle(std::move(*row));
+      } else {
+        pending_.erase(it);
       }
-      if (live) settle(std::move(*row));
       continue;
     }
 
@@ -129,8 +153,9 @@
       const std::string rel = en.rel;
       auto rows = db_.FilesUnder(ctx, ir.ID, rel);
       if (!rows) return base::Fail(rows.error());
+      // The entry goes last here too, so that an interrupted expansion is taken up again.
+      if (auto s = expandRows(*rows, root, rel, {}); !s) return s;
       pending_.erase(it);
-      for (auto& r : *rows) addExpanded(st, root, std::move(r.RelPath), rel);
       continue;
     }
     if (o.regular && !live && !en.observed && en.from_dir.empty()) {
@@ -139,7 +164,8 @@
       // path; entries from an expansion were covered by their directory's own listing.
       auto rows = db_.FilesUnder(ctx, ir.ID, en.rel);
       if (!rows) return base::Fail(rows.error());
-      for (auto& r : *rows) addExpanded(st, root, std::move(r.RelPath), en.rel);
+      // When interrupted, the entry is still unobserved and the next step asks again.
+      if (auto s = expandRows(*rows, root, en.rel, {}); !s) return s;
     }
     settle(std::move(*row));
   }
